The results list sizes its File Name and Size columns from rows queued by number, but those numbers go stale. If rows are inserted above, removed or reordered before the measuring pass runs, it measures the wrong rows and long names stay cut. A replaced model also keeps driving the list, and its reset after the model is set to null dereferences a null pointer. The pass should measure the queued rows wherever they now are. A newly set model's existing rows should be measured, a replaced model ignored, and setting the same model again should do nothing.

ResultsView measures rows lazily. A rowsInserted signal passes its first and last row to FitColumnsLater, which merges them into pendingFirst_ and pendingLast_, and a zero timer measures that range once the event loop runs. The range is stored as plain row numbers, and the rowsInserted handler only ever merges new numbers into it. Nothing accounts for the fact that an insertion also renumbers the rows that are already waiting.

A concrete case shows the loss. Rows 0 to 99 are appended and queued, and then ten rows are inserted at row 0 before the timer fires. The handler passes 0 and 9, the merged range stays 0 to 99, and the list now has 110 rows. The last ten rows of the first batch sit at 100 to 109 and are not measured. If the longest file name is among them, the column stays too narrow for it.

Removal goes wrong in the other direction. Suppose rows 200 to 299 are queued in a list of 300, and rows 0 to 99 are then removed. The timer still starts at 200, while the clamp against rowCount() limits the end to 199, so the range is empty. The queued rows now stand at 100 to 199 and none of them is looked at. The clamp protects against reading past the end, but it cannot tell that the rows have moved.

The second half of the problem is in setModel. It connects lambdas to each model it is given and does not disconnect them from the previous one, so a replaced model that is still alive keeps queueing row numbers that mean nothing in the new model. The modelReset handler is worse, because it calls this->model()->rowCount(). After setModel(nullptr), model() returns null, so a reset of the old model dereferences a null pointer. Passing the same model twice connects everything twice.

I want to correct the range at the moment the rows change. On insertion, if pendingLast_ is at or after first, it moves down by the inserted count, and pendingFirst_ moves too if it is also at or after first. In the first example this turns 0 to 99 into 10 to 109, and merging 0 to 9 gives 0 to 109. An insertion in the middle of the range only moves its end, which is right because the new rows are merged anyway. On removal, an end beyond the removed block moves up by the count, and an end inside the block collapses to its edge, so 200 to 299 becomes 100 to 199.

Two simpler options are worth rejecting. Queueing the whole list on every insertion would always cover the right rows, but it would repeat the measuring of old rows for each batch, and merging ranges exists to avoid that. QPersistentModelIndex would follow the rows by itself, but the view would need somewhere to keep the indexes, while the two integers already there are enough. A reorder is the exception: after rowsMoved or layoutChanged the queued rows can be anywhere, so there I do queue all rows, but only if a non-empty range is waiting.

For the model change, setModel returns early when the model is the one already set. QTreeView::setModel does nothing in that case either, so the early return costs only the repeated column setup and the duplicate connections. It also matters for the next step: disconnecting the old model from the view removes the base class's own connections too, which is safe only when the base class is about to attach a different model. That call would also drop any connection other code made from the old model to the view, but there is probably none, and such a connection would be stale anyway.

Clearing the pending range on a model change has a consequence. Today a range left over from the old model can happen to cover rows of the new one, whereas a model set with 50 rows and nothing queued gets only its titles measured. So after fitting the titles, setModel queues the rows the model already holds, 0 to 49 in that case. The titles are still fitted immediately, and an empty model queues nothing extra.

A timer can now fire after its range has been cleared, or after another timer has taken the range. Without a check it would pass -1 for both ends, which reads as a one-row range at row -1. The timer callback therefore returns when pendingFirst_ is negative. An empty range that still counts as queued keeps a non-negative start, so its pass over the titles still runs.

Tests should use a small three-column model with one very long file name and check the File Name section's width once events are processed. The useful cases are ten rows inserted at row 0 with the long name last in the first batch, the removal case above, a reorder while rows are queued, and a model that is already filled when it is set. Another should call setModel(nullptr) and then reset the old model, which must be harmless. The view has to be wide enough that the limit on the File Name column does not hide the difference.

@@ -153,8 +153,16 @@
 }
 
 void ResultsView::setModel(QAbstractItemModel* model) {
-  // The base class comes first, because the header has no sections to configure until the model is
-  // attached.
+  QAbstractItemModel* previous = this->model();
+  // The base class ignores the model it already has, and connecting to it again would handle each
+  // of its signals twice.
+  if (model == previous) return;
+  // A replaced model may live on; its signals must not reach the handlers below any more.
+  if (previous != nullptr) disconnect(previous, nullptr, this, nullptr);
+  // Row numbers that are still queued belong to the replaced model.
+  pendingFirst_ = pendingLast_ = -1;
+  // The base class comes before the header's settings, because the header has no sections to
+  // configure until the model is attached.
   QTreeView::setModel(model);
   if (model == nullptr) return;
   QHeaderView* top = header();
@@ -166,6 +174,8 @@
   fileNameWidth_ = sizeWidth_ = 0;
   // An empty range, so only the header titles are measured.
   FitColumnsToRows(0, -1);
+  // Rows that the model already holds are measured like those that arrive later.
+  if (model->rowCount() > 0) FitColumnsLater(0, model->rowCount() - 1);
   connect(model, &QAbstractItemModel::modelReset, this, [this] {
     // A new fill: the rows are in table order, so no column shows an arrow.
     ShowSortArrow(-1, false);
@@ -176,11 +186,40 @@
     FitColumnsLater(0, this->model()->rowCount() - 1);
   });
   connect(model, &QAbstractItemModel::rowsInserted, this,
-          [this](const QModelIndex&, int first, int last) { FitColumnsLater(first, last); });
+          [this](const QModelIndex&, int first, int last) {
+            // Queued rows at or after the insertion have moved down: 0 to 99 becomes 10 to 109
+            // when ten rows are inserted at 0.
+            const int count = last - first + 1;
+            if (pendingLast_ >= first) {
+              pendingLast_ += count;
+              if (pendingFirst_ >= first) pendingFirst_ += count;
+            }
+            FitColumnsLater(first, last);
+          });
+  connect(model, &QAbstractItemModel::rowsRemoved, this,
+          [this](const QModelIndex&, int first, int last) {
+            // Also true when nothing is queued, since pendingLast_ is then -1.
+            if (pendingLast_ < first) return;
+            // An end of the range after the removed rows moves up, and one among them goes to
+            // their edge. The range can become empty, but its start stays 0 or more.
+            const int count = last - first + 1;
+            pendingFirst_ =
+                pendingFirst_ > last ? pendingFirst_ - count : std::min(pendingFirst_, first);
+            pendingLast_ = pendingLast_ > last ? pendingLast_ - count : first - 1;
+          });
+  // After a reorder the queued rows can be anywhere, so all rows are queued instead.
+  const auto queueAllRows = [this] {
+    if (pendingFirst_ >= 0 && pendingLast_ >= pendingFirst_) {
+      FitColumnsLater(0, this->model()->rowCount() - 1);
+    }
+  };
+  connect(model, &QAbstractItemModel::rowsMoved, this, queueAllRows);
+  connect(model, &QAbstractItemModel::layoutChanged, this, queueAllRows);
 }
 
 // Merges the requests made before the event loop runs again into one measuring pass: rows 0 to 99
-// followed by 100 to 249 are measured once, as 0 to 249.
+// followed by 100 to 249 are measured once, as 0 to 249. The handlers connected in setModel keep
+// the queued range on its rows when the model changes before the pass.
 void ResultsView::FitColumnsLater(int first, int last) {
   // A pendingFirst_ of 0 or more means that a timer is already queued.
   const bool scheduled = pendingFirst_ >= 0;
@@ -196,6 +235,8 @@
   if (scheduled) return;
   // With this view as the context object, the call is dropped if the view is destroyed first.
   QTimer::singleShot(0, this, [this] {
+    // The range was cleared after this timer was queued, or another timer has already taken it.
+    if (pendingFirst_ < 0) return;
     const int from = pendingFirst_,
               to = std::min(pendingLast_, model() != nullptr ? model()->rowCount() - 1 : -1);
     // Cleared before measuring, so a later request queues a new timer.
